The reader tests check which image types end up in the catalogue, but hardly check what the reader reports alongside them. For in-memory reads, the table entry that each record came from is tested only as a count, and a rejected type is not required to give a reason. The end marker test also passes if an entry with fifteen 0xFF bytes wrongly ends the table, because no further image follows it. Please make the bootloader, ignored/rejected type and end marker tests verify origins and reasons, and show that the marker really takes sixteen bytes.

The helper Read fills a local PackageDiagnostics, uses its error text as the failure message, and then drops it. A test that goes through Read therefore sees only the catalogue. The package reader promises more than that in its diagnostics: the origin of every catalogue record, as an entry and a region, and the reason why a package was rejected. Tools that rely on this detail get wrong information if the entry is off by one, and a test that compares only record types does not notice.

The end marker test has a more serious weakness. It overwrites entry 3 with fifteen 0xFF bytes and a type byte of 9, and means to show that this is still an entry. The package holds nothing behind entry 3, though. If the reader took entry 3 for the end marker, it would return the two bootloaders and two origins. If it treats entry 3 as an ignored entry, it returns exactly the same. The check that d.origins.size() is 2 passes either way, and so does the second read with type 0xFE, which only asserts success.

The cure is an image that can be lost. I put a type 5 image behind the type 9 one, so it becomes entry 4. With the type byte at 9, the present package gives two origins under both readings of entry 3. With the extra image, a correct read gives the types 0, 1, 5 and origins in entries 1, 2 and 4, while a reader that stops too early gives only 0 and 1. The same expectation holds for type byte 0xFE. Setting that byte to 0xFF then completes the sixteen bytes, and the result must shrink to the types 0 and 1 with origins 1 and 2. That last step pins the other side of the rule, which the test does not touch today.

To get at the diagnostics I give Read an optional third parameter, a PackageDiagnostics pointer that defaults to nullptr. Existing calls with one or two arguments keep their meaning. The alternative is to call ReadPackageFromMemory directly in each test, as the end marker test does now, but that repeats the catalogue, the diagnostics and the success check every time. Read also starts each call with a fresh local object and copies it out afterwards, so three reads in a row cannot show origins left over from an earlier one. Whether the reader itself clears old origins is a separate question, and these cases do not depend on it.

RecordOrigin is a plain struct without a comparison operator, so EXPECT_EQ cannot compare a vector of them. I do not want to change the reader's header for the sake of a test. A small Origins function turns the records into pairs of entry and region, which compare directly and which gtest can print. It sits next to Types and plays the same role.

In the bootloader test, the catalogue types 0, 1 and 4 must come from entries 1, 2 and 3. This matches the test's own claim that the bootloaders are chosen by position. The region is -1 in all three, because that value stands for an image that was not split, and only FS images are split.

In the test of ignored and rejected types, the tested entry is entry 3 and the type 5 image is entry 4. For type 9, the present lines verify only the types 0, 1, 5. The new check also requires the origins 1, 2, 4, so a reader that numbered only the entries it keeps would report 3 for the last record and fail. For a rejected type such as 6, the present lines verify only that the read returns false. Now the error text must also be non-empty.

I leave the wording of that error open, since the test should not break when a message is rephrased. I also make no claim about the origins after a rejection, because the catalogue must not be used then. The old size check in the end marker test is covered by the full comparison, which fails on a wrong count as well as on a wrong entry.

@@ -15,12 +15,23 @@
 // The check is an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.
 // The catalogue therefore comes back even when the outcome is not the expected one, and callers
 // compare it themselves.
-std::vector<ImageRecord> Read(const Bytes& package, bool expected = true) {
+// `detail`, when given, is overwritten with the diagnostics of this read alone.
+std::vector<ImageRecord> Read(const Bytes& package, bool expected = true, PackageDiagnostics* detail = nullptr) {
   std::vector<ImageRecord> catalogue;
   PackageDiagnostics diagnostics;
   EXPECT_EQ(ReadPackageFromMemory(package.data(), package.size(), catalogue, &diagnostics), expected)
       << diagnostics.error;
+  if (detail != nullptr) *detail = diagnostics;
   return catalogue;
+}
+
+// Entry and region of each record, as pairs because RecordOrigin has no operator==.
+using OriginList = std::vector<std::pair<uint32_t, int32_t>>;
+
+OriginList Origins(const PackageDiagnostics& diagnostics) {
+  OriginList origins;
+  for (const RecordOrigin& o : diagnostics.origins) origins.emplace_back(o.entry, o.region);
+  return origins;
 }
 
 std::vector<uint32_t> Types(const std::vector<ImageRecord>& catalogue) {
@@ -97,11 +108,15 @@
 TEST(PackageReader, BootloadersComeFromEntriesOneAndTwoWhateverTheirType) {
   PackageBuilder layout;  // entries 1 and 2 carry type byte 0xEE
   layout.Image(4, FlatImage(1025, 9));
-  const auto catalogue = Read(layout.Finish());
+  PackageDiagnostics d;
+  const auto catalogue = Read(layout.Finish(), true, &d);
   // Type byte 0xEE is 238, which HandlingOfType ignores, so records 0 and 1 can only come from the
   // position of their entries. Their catalogue types are set by the reader and not taken from the
   // table.
   ASSERT_EQ(Types(catalogue), (std::vector<uint32_t>{0, 1, 4}));
+  // Entry 0 gives no record, so the origins start at 1. Region -1 stands for an image that was not
+  // split.
+  EXPECT_EQ(Origins(d), (OriginList{{1, -1}, {2, -1}, {3, -1}}));
   EXPECT_EQ(catalogue[0].data, FlatImage(600, 1));
   EXPECT_EQ(catalogue[1].data, FlatImage(700, 2));
   EXPECT_EQ(catalogue[2].data, FlatImage(1025, 9));  // two whole pages and one byte of the third
@@ -122,30 +137,40 @@
     // The type 5 image behind the tested entry shows that the read goes on past an ignored type
     // instead of ending there.
     layout.Image(c.type, FlatImage(100, 3)).Image(5, FlatImage(100, 5));
-    const auto catalogue = Read(layout.Finish(), c.accepted);
+    PackageDiagnostics d;
+    const auto catalogue = Read(layout.Finish(), c.accepted, &d);
     if (c.accepted) {
       // int{} makes gtest print a number; a uint8_t would be printed as a character.
       EXPECT_EQ(Types(catalogue), (std::vector<uint32_t>{0, 1, 5})) << int{c.type};
+      // The skipped entry still counts as entry 3, so the image behind it comes from entry 4.
+      EXPECT_EQ(Origins(d), (OriginList{{1, -1}, {2, -1}, {4, -1}})) << int{c.type};
+    } else {
+      EXPECT_FALSE(d.error.empty()) << int{c.type};
     }
   }
 }
 
 TEST(PackageReader, EndMarkerNeedsAllSixteenBytes) {
   PackageBuilder layout;
-  layout.Image(9, FlatImage(100, 3));
+  // The type 5 image is entry 4. It is lost if entry 3 is taken for the end marker.
+  layout.Image(9, FlatImage(100, 3)).Image(5, FlatImage(100, 5));
   Bytes package = layout.Finish();
   // Entry 3 (type 9) becomes 15 bytes 0xFF and one other: still an entry.
   uint8_t* entry3 = package.data() + 48 + 3 * 16;
   std::memset(entry3, 0xFF, 16);
   // Byte 11 of an entry is its type. It has to be set after the memset, which overwrites it.
   entry3[11] = 9;
-  std::vector<ImageRecord> catalogue;
   PackageDiagnostics d;
-  ASSERT_TRUE(ReadPackageFromMemory(package.data(), package.size(), catalogue, &d)) << d.error;
-  // The ignored entry adds no origin; the two are those of the bootloaders.
-  EXPECT_EQ(d.origins.size(), 2u);
+  EXPECT_EQ(Types(Read(package, true, &d)), (std::vector<uint32_t>{0, 1, 5}));
+  // The ignored entry adds no origin; the three are those of the bootloaders and of entry 4.
+  EXPECT_EQ(Origins(d), (OriginList{{1, -1}, {2, -1}, {4, -1}}));
   entry3[11] = 0xFE;  // type 254, still ignored
-  ASSERT_TRUE(ReadPackageFromMemory(package.data(), package.size(), catalogue, &d)) << d.error;
+  EXPECT_EQ(Types(Read(package, true, &d)), (std::vector<uint32_t>{0, 1, 5}));
+  EXPECT_EQ(Origins(d), (OriginList{{1, -1}, {2, -1}, {4, -1}}));
+  // The sixteenth 0xFF makes entry 3 the end marker, and entry 4 is no longer reached.
+  entry3[11] = 0xFF;
+  EXPECT_EQ(Types(Read(package, true, &d)), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Origins(d), (OriginList{{1, -1}, {2, -1}}));
 }
 
 TEST(PackageReader, UninterpretedHeaderBytesChangeNothing) {
